The records tests write GenBank and FASTA and read both back, but nothing in them covers writing EMBL, so a fault there could lose features or letters without a test failing. Please cover EMBL output. An EMBL entry should survive a round trip. GenBank records written as EMBL should keep their letters, topology, accession, description and features, and FASTA records their letters. The ID line should follow a changed length or topology. Long locations and qualifier values should come back whole, and sequence lines should hold 60 letters. The existing checks must stay as strict as they are.

The round-trip test in this file takes three fixtures, including entry.embl, and sends every one of them through WriteGenBank. EMBL is therefore exercised as an input, but the text that is read a second time is always GenBank. The library also declares WriteEmbl, and none of the tests call it. If that function dropped a feature or broke a qualifier in the wrong place, this suite would still pass.

The declared contract of WriteEmbl gives me enough to test without guessing at its output. An EMBL record keeps its header lines as written, and its ID line is written again only when the length or the topology changes. Any other record gets fresh header lines. After the header come the feature table, the SQ line with its base counts and the sequence in lines of 60. I want checks that rest on those statements and on reading the text back, not a copy of a whole expected file.

Reading back is the better basis because it tests what a user of the file depends on. Comparing against a literal entry would also pin spacing and the layout of the SQ line, which the contract does not spell out. A harmless layout change would then fail the test, and the failure would say little about lost data. Apart from the closing // line, the one piece of literal text I compare is the ID line, because the contract says that it stays as written when nothing relevant has changed.

The comparison helper needs a small change first. ExpectSameRecords compares the name, sequence, topology, accession, version and description, and then goes through the features and their qualifiers. That is right when an EMBL entry comes back as EMBL. It is too much for a GenBank record written as EMBL, because the EMBL ID line has no separate field for a LOCUS name. A record named TESTA with accession TA000001 may well come back under another name, and that would not be a fault.

I could add a flag to ExpectSameRecords that skips the name, but then each call would carry a boolean that explains nothing. I prefer to move the feature loop into ExpectSameFeatures and let ExpectSameRecords call it after its own six comparisons. The existing callers then check the same fields as before, in the same order. The new cross-format test lists the record fields it expects and uses the shared feature comparison for the rest.

For the plain round trip I use entry.embl, written with its own sequence. Neither its length nor its topology differs from what the header says, so the output has to begin with the original ID line. That check takes the first line of headerText, and it would mean nothing if headerText were empty. For that reason the fixture test for the entry should also state that headerText begins with the ID line for TE000003.

The GenBank fixtures are the more demanding input for the feature table, since they hold joined and complementary locations and one part that belongs to another entry. For them I expect the sequence, topology, accession, description and features to come back, and no warnings from the reader. I leave out the name and the version on purpose. Both depend on how the writer fills the ID line of a record that never had one, and the contract does not settle that.

FASTA records carry even less, so I ask less of them. The written text must be detected as EMBL, and the letters must come back in the same case. The second record of comments.fasta is a useful example, because its sequence is NNNNacgt: a writer that lowercased everything would turn it into nnnnacgt, and an exact comparison catches that. I do not compare the description there, because the writer might close it with a full stop.

The ID line needs its own test, because a stale length is an easy mistake when the header is otherwise kept verbatim. The entry has 120 letters. If I write it with acgt appended, the text holds 124 letters, and the entry read back must declare 124. An ID line still giving 120 would fail that comparison, and probably also bring a warning about the length. The features keep their positions in this case, since the letters are added after the last base.

The topology is the other trigger. I take a copy of the same entry, set it to linear and leave its letters alone. The declared length must stay 120 while the topology comes back as Linear. I do not compare the features in this half, because a location that runs through the origin cannot stand on a linear sequence, and the test should not depend on which locations the fixture happens to hold.

Long values are where a writer of flat files most often goes wrong. The existing test with long values goes through WriteGenBank and includes values chosen to fall awkwardly at the line breaks. I do not simply run that set through the other writer, because how a 150-letter word is split across EMBL lines is not something the contract promises. A note of ordinary words with quotes and a slash, a 130-letter translation and a complement of nine joined ranges still force continuation lines in all three kinds of text. The translation matters separately, because its lines must be joined without blanks.

The line width can be checked without touching the layout. SequenceLines gives just the sequence lines of a record file, and ExtractBases strips blanks and position numbers from each of them. Counting what remains gives the letters per line. For 60 letters the expected counts are one line of 60, for 61 they are 60 and 1, for 120 they are 60 and 60, and for 200 they are 60, 60, 60 and 20. The exact multiples matter most, because an error at the boundary would add an empty line or run two lines together.

The test that compares SequenceLines with the reader can also take written EMBL text. It already builds the joined letters of the records for four fixtures. Writing those same records as consecutive EMBL entries should give the same extracted bases and the same number of records. This covers several entries in one text, and it needs only the record list already at hand.

Everything the new checks call is already declared by the headers this file includes, and the line-splitting helper uses std::istringstream from the sstream header that is already there. The opening comment should name the three output formats, so that it describes what the tests cover. I have not confirmed the expectations by running them. They follow from the declared contract, and I would look hardest at the warning checks on GenBank records written as EMBL, since those depend on the reader accepting every fresh header line.

@@ -1,10 +1,10 @@
 /*
  * Tests for the records library: parsing and writing feature locations, detecting file formats,
  * keeping only sequence lines, reading GenBank, EMBL and FASTA records with line-numbered
- * warnings, writing them back, and placing features in the joined extraction. Fixture files are
- * read from the STRANDLY_RECORDS_DATA directory. Small helpers look up qualifiers and warnings so
- * each test can check its results and print every warning when a check fails. The tests share no
- * state and can run in any order.
+ * warnings, writing them back as GenBank, EMBL and FASTA, and placing features in the joined
+ * extraction. Fixture files are read from the STRANDLY_RECORDS_DATA directory. Small helpers look
+ * up qualifiers and warnings so each test can check its results and print every warning when a
+ * check fails. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,25 @@
       return true;
   }
   return false;
+}
+
+// Writes the records one after another as the entries of one EMBL file, each with its own letters.
+std::string WriteAllAsEmbl(const std::vector<Record>& records) {
+  std::string all;
+  for (const Record& r : records)
+    all += WriteEmbl(r, r.sequence);
+  return all;
+}
+
+// The number of sequence letters on each sequence line of a record file, in file order. Blanks and
+// position numbers are not counted.
+std::vector<std::size_t> LettersPerLine(const std::string& text) {
+  std::istringstream lines(SequenceLines(text));
+  std::vector<std::size_t> counts;
+  std::string line;
+  while (std::getline(lines, line))
+    counts.push_back(core::ExtractBases(line).size());
+  return counts;
 }
 
 // Lists every warning as "line: message" for failure output. An empty string means no warnings,
@@ -355,6 +374,11 @@
     // Only the letters are compared, since the kept lines still carry position numbers and blanks.
     EXPECT_EQ(core::ExtractBases(lines), core::ExtractBases(joined)) << name;
     EXPECT_EQ(count, read.records.size()) << name;
+    // The same records written as EMBL entries hold the same letters and as many records.
+    std::size_t writtenCount = 0;
+    const std::string writtenLines = SequenceLines(WriteAllAsEmbl(read.records), &writtenCount);
+    EXPECT_EQ(core::ExtractBases(writtenLines), core::ExtractBases(joined)) << name;
+    EXPECT_EQ(writtenCount, read.records.size()) << name;
   }
 }
 
@@ -559,6 +583,8 @@
   ASSERT_EQ(r.records.size(), 1u);
   const Record& e = r.records[0];
   EXPECT_EQ(e.name, "TE000003");
+  // headerText begins with the raw ID line, which the EMBL writer keeps.
+  EXPECT_TRUE(e.headerText.starts_with("ID   TE000003")) << e.headerText;
   EXPECT_EQ(e.version, "TE000003.2");
   EXPECT_EQ(e.accession, "TE000003");
   EXPECT_EQ(e.topology, Topology::Circular);
@@ -604,13 +630,8 @@
 
 // --- Writers and round trips -------------------------------------------------------------
 
-void ExpectSameRecords(const Record& a, const Record& b) {
-  EXPECT_EQ(a.name, b.name);
-  EXPECT_EQ(a.sequence, b.sequence);
-  EXPECT_EQ(a.topology, b.topology);
-  EXPECT_EQ(a.accession, b.accession);
-  EXPECT_EQ(a.version, b.version);
-  EXPECT_EQ(a.description, b.description);
+// Compares only the feature tables, for records whose headers may differ between formats.
+void ExpectSameFeatures(const Record& a, const Record& b) {
   ASSERT_EQ(a.features.size(), b.features.size());
   for (std::size_t f = 0; f < a.features.size(); ++f) {
     const Feature& x = a.features[f];
@@ -625,6 +646,16 @@
       EXPECT_EQ(x.qualifiers[q].hasValue, y.qualifiers[q].hasValue);
     }
   }
+}
+
+void ExpectSameRecords(const Record& a, const Record& b) {
+  EXPECT_EQ(a.name, b.name);
+  EXPECT_EQ(a.sequence, b.sequence);
+  EXPECT_EQ(a.topology, b.topology);
+  EXPECT_EQ(a.accession, b.accession);
+  EXPECT_EQ(a.version, b.version);
+  EXPECT_EQ(a.description, b.description);
+  ExpectSameFeatures(a, b);
 }
 
 TEST(Records, GenBankRoundTrip) {
@@ -649,6 +680,76 @@
     // the output no longer changes.
     EXPECT_EQ(again, written);
   }
+}
+
+TEST(Records, EmblRoundTrip) {
+  const ReadResult first = ReadRecords(ReadFile("entry.embl"));
+  ASSERT_EQ(first.records.size(), 1u);
+  const Record& entry = first.records[0];
+  const std::string written = WriteEmbl(entry, entry.sequence);
+  // Neither the length nor the topology changed, so the ID line stays as it was read.
+  const std::string idLine = entry.headerText.substr(0, entry.headerText.find('\n') + 1);
+  EXPECT_TRUE(written.starts_with(idLine)) << written;
+  EXPECT_TRUE(written.ends_with("//\n")) << written;
+  const ReadResult second = ReadRecords(written);
+  EXPECT_EQ(second.format, RecordFormat::Embl);
+  EXPECT_TRUE(second.warnings.empty()) << Warnings(second);
+  ASSERT_EQ(second.records.size(), 1u);
+  ExpectSameRecords(entry, second.records[0]);
+  EXPECT_EQ(second.records[0].moleculeType, entry.moleculeType);
+}
+
+TEST(Records, GenBankRecordsWrittenAsEmbl) {
+  for (const char* name : {"pPCP1_NC_005816.gb", "two_records.gb"}) {
+    SCOPED_TRACE(name);
+    const ReadResult first = ReadRecords(ReadFile(name));
+    const ReadResult second = ReadRecords(WriteAllAsEmbl(first.records));
+    EXPECT_EQ(second.format, RecordFormat::Embl);
+    EXPECT_TRUE(second.warnings.empty()) << Warnings(second);
+    ASSERT_EQ(second.records.size(), first.records.size());
+    for (std::size_t i = 0; i < first.records.size(); ++i) {
+      const Record& a = first.records[i];
+      const Record& b = second.records[i];
+      // The name is not compared: an EMBL ID line has no separate field for a LOCUS name.
+      EXPECT_EQ(a.sequence, b.sequence);
+      EXPECT_EQ(a.topology, b.topology);
+      EXPECT_EQ(a.accession, b.accession);
+      EXPECT_EQ(a.description, b.description);
+      ExpectSameFeatures(a, b);
+    }
+  }
+}
+
+TEST(Records, FastaRecordsWrittenAsEmbl) {
+  const ReadResult first = ReadRecords(ReadFile("comments.fasta"));
+  const ReadResult second = ReadRecords(WriteAllAsEmbl(first.records));
+  EXPECT_EQ(second.format, RecordFormat::Embl);
+  ASSERT_EQ(second.records.size(), first.records.size());
+  // The comparison is exact, so the letters must also keep their case.
+  for (std::size_t i = 0; i < first.records.size(); ++i)
+    EXPECT_EQ(second.records[i].sequence, first.records[i].sequence) << i;
+}
+
+TEST(Records, EmblIdLineFollowsLengthAndTopology) {
+  const ReadResult first = ReadRecords(ReadFile("entry.embl"));
+  ASSERT_EQ(first.records.size(), 1u);
+  const Record& entry = first.records[0];
+  // Four letters more turn the 120 letters of the fixture into 124.
+  const std::string longer = entry.sequence + "acgt";
+  const ReadResult grown = ReadRecords(WriteEmbl(entry, longer));
+  EXPECT_TRUE(grown.warnings.empty()) << Warnings(grown);
+  ASSERT_EQ(grown.records.size(), 1u);
+  EXPECT_EQ(grown.records[0].declaredLength, 124);
+  EXPECT_EQ(grown.records[0].sequence, longer);
+  EXPECT_EQ(grown.records[0].topology, Topology::Circular);
+  ExpectSameFeatures(entry, grown.records[0]);
+
+  Record opened = entry;
+  opened.topology = Topology::Linear;
+  const ReadResult linear = ReadRecords(WriteEmbl(opened, opened.sequence));
+  ASSERT_EQ(linear.records.size(), 1u);
+  EXPECT_EQ(linear.records[0].topology, Topology::Linear);
+  EXPECT_EQ(linear.records[0].declaredLength, 120);
 }
 
 // Values with blanks, quotes and slashes where the writer must break lines.
@@ -684,6 +785,46 @@
   ExpectSameRecords(record, back.records[0]);
 }
 
+TEST(Records, LongEmblValuesRoundTrip) {
+  Record record;
+  record.format = RecordFormat::GenBank;
+  record.name = "LONG";
+  record.accession = "LONG";
+  record.description = "Values that need breaking.";
+  record.sequence = std::string(100, 'A') + std::string(100, 'g');
+  Feature feature;
+  feature.key = "CDS";
+  // The location, the note and the translation each need more than one line.
+  feature.locationText =
+      "complement(join(1..10,20..30,40..50,60..70,80..90,100..110,120..130,140..150,160..170))";
+  feature.location = *ParseLocation(feature.locationText);
+  feature.qualifiers.push_back(
+      {"note",
+       "a note of plain words, some \"quoted\" and one with a /slash, that is long enough to go on "
+       "over several lines of the feature table",
+       true, true});
+  feature.qualifiers.push_back({"translation", std::string(130, 'M'), true, true});
+  record.features.push_back(feature);
+  const ReadResult back = ReadRecords(WriteEmbl(record, record.sequence));
+  ASSERT_EQ(back.records.size(), 1u);
+  EXPECT_EQ(back.records[0].sequence, record.sequence);
+  ExpectSameFeatures(record, back.records[0]);
+}
+
+TEST(Records, EmblSequenceLinesHoldSixtyLetters) {
+  // Exact multiples of 60 must not leave an empty line behind.
+  const std::pair<std::size_t, std::vector<std::size_t>> cases[] = {
+      {60, {60}},
+      {61, {60, 1}},
+      {120, {60, 60}},
+      {200, {60, 60, 60, 20}},
+  };
+  Record record;
+  record.name = "LINES";
+  for (const auto& [length, lines] : cases)
+    EXPECT_EQ(LettersPerLine(WriteEmbl(record, std::string(length, 'a'))), lines) << length;
+}
+
 TEST(Records, FastaWriter) {
   // Lines are 70 letters by default, so 141 letters take lines of 70, 70 and 1.
   EXPECT_EQ(WriteFasta("x", "a test", std::string(141, 'A')),
